In the handbook-and-crate demo test, a missing scene object or a run without any ui row leads to undefined behaviour, probably a crash, instead of a readable failure. Each case should fail cleanly, name what is missing, and let the test's remaining checks run.

The end of this test reads the world through `findByPath` and uses the result at once, as in `world.findByPath("Crate/Lid")->activeSelf()`. `findByPath` returns a null pointer when no object has that path, and the loop just above relies on this to prove that the used triggers are gone. If an object is renamed in the content, the test therefore dereferences null and probably takes down the whole test binary without saying which path is wrong. The check on the last ui row has the same weakness: `rows({"ui"}).back()` is undefined on an empty vector, which is what `rows` returns when the trace has no ui row.

I want one helper on the fixture that looks up the path, asserts that the object exists and then compares its active flag, with the path in both messages. A predicate returning a plain bool is shorter, but it is wrong for the map tab. That check expects false, so a missing tab reported as false would pass without notice. Existence and the flag have to be separate checks.

The helper is a void function, so its `ASSERT_NE` leaves only the helper and the test goes on to the next object. For the ui row I avoid an assertion in the test body, because it would skip the world checks that follow. Comparing a fallback text instead keeps the check non-fatal, and that text cannot equal the expected row.

If `Crate/Lid` is missing, the present line calls `activeSelf()` through a null pointer; with the helper, the test records a failure carrying `Crate/Lid` and still checks `GameUI`. If there are no ui rows, the comparison shows `no ui row` against `ui show HUD true`. When the objects and the row exist, the expected values are the same as today: true for the lid, `GameUI` and the clues section, and false for the map tab.

@@ -26,6 +26,14 @@
         }
         return out;
     }
+
+    // The object at `path` exists and its own active flag is `active`. A missing object is a failure
+    // naming the path, whichever flag was expected; the calling test goes on.
+    static void expectActiveSelf(const char* path, bool active) {
+        const engine::Entity* entity = engine::World::get().findByPath(path);
+        ASSERT_NE(entity, nullptr) << path;
+        EXPECT_EQ(entity->activeSelf(), active) << path;
+    }
 };
 
 TEST_F(HudDemo, TheHandbookFollowsTheRouteAndTheCrateTakesThreeItems) {
@@ -37,16 +45,17 @@
               (std::vector<std::string>{"counter Crate 1/3", "counter Crate 2/3", "counter Crate 3/3"}));
     EXPECT_EQ(engine::Trace::find("event", "OnTaskCompleted").size(), 1u);
     EXPECT_EQ(engine::Trace::find("sound", "oneshot GameUI/Handbook PageTurn").size(), 1u);
-    EXPECT_EQ(rows({"ui"}).back(), "ui show HUD true");
+    const std::vector<std::string> ui = rows({"ui"});
+    EXPECT_EQ(ui.empty() ? "no ui row" : ui.back(), "ui show HUD true");
 
     engine::World& world = engine::World::get();
     for (const char* trigger :
          {"Route/FirstNote", "Route/QuietNote", "Crate/Bottle1", "Crate/Bottle3", "CloseNotesSound"})
         EXPECT_EQ(world.findByPath(trigger), nullptr) << trigger;
-    EXPECT_TRUE(world.findByPath("Crate/Lid")->activeSelf());
-    EXPECT_TRUE(world.findByPath("GameUI")->activeSelf());
-    EXPECT_FALSE(world.findByPath("GameUI/Handbook/Tabs/Map")->activeSelf()); // no map in this level
-    EXPECT_TRUE(world.findByPath("GameUI/Handbook/Sections/Clues")->activeSelf());
+    expectActiveSelf("Crate/Lid", true);
+    expectActiveSelf("GameUI", true);
+    expectActiveSelf("GameUI/Handbook/Tabs/Map", false); // no map in this level
+    expectActiveSelf("GameUI/Handbook/Sections/Clues", true);
 }
 
 // The shipped Story scene: level 1's handbook trigger on the way to the second task opens the handbook on
